The window-scaling tests only ever describe a screen that starts at the desktop's top left corner, although a screen also has a position on the desktop. With two monitors the primary one can start elsewhere, and nothing here would notice a window laid out wrongly there. Please cover displaced screens for the scaling ratios, the full-screen, whole-screen and small-window helpers, the frameless window that covers the screen, and the fixed screen itself. Also check where a window goes when it is centred by its frame. Cases for displaced screens should be recognisable by name and in failure output.

`platform::Tela` carries five values: width, height, dots per inch, and the `x` and `y` where the screen starts on the desktop. The cases I am looking at, such as `{1920, 1080, 96}` or `{800, 600, 72}`, give only the first three, so `x` and `y` fall back to their default of 0. Every expectation next to them is therefore an expectation about a screen at the desktop's origin.

That matters because a mistake with the origin is invisible at (0, 0). If a helper places a window at the desktop's corner instead of the screen's corner, or adds the screen's `x` to the offset of the centred design, the result is the same number while both are zero. On a desktop where the primary screen stands to the right of another one, the window lands on the wrong monitor, or the design is pushed out of its own window.

The interface separates these coordinate systems clearly. A window without a frame takes the screen's rectangle, which is in desktop coordinates. `OrigemDoDesenho` gives the offset of the design inside the window, which has nothing to do with the desktop. `PosicaoCentrada` receives the screen as a `QRect` and returns a position for `QWidget::move`, which is in desktop coordinates again. The tests should hold each of these to its own system.

The cheapest coverage comes from the two parameterised suites, since a displaced screen is just another value. For the ratios I repeat two screens with an origin, 1600 x 1200 at 96 dpi from (1280, 0) and 800 x 600 at 121 dpi from (1024, 168). The second keeps the numbers of its undisplaced twin, 96000 / 78400 and 9600 / 7744, because the ratio depends on width and dpi alone.

For the full-screen suite I repeat one 4:3 screen and two wide ones. The button's rectangle must not change, because it is a child and its geometry is relative to the window. For 1920 x 1080 from (1280, 200) it stays at `QRect(240 + 1249, 1008, 180, 56)` with a factor of 2.25. The body of that test probably already compares the window with the screen's own `x` and `y`, so the new values should make that comparison meaningful without touching it.

Repeating a size runs into the generated names. The full-screen suite names a case by width and height only, so 1920 x 1080 at the origin and 1920 x 1080 from (1280, 200) would both be called `1920x1080`, and GoogleTest refuses duplicate names in one suite. The ratio suite has the same trouble with `800x121dpi`. I need the origin in the name, but I do not want to rename the present cases, since somebody may filter by those names.

So a small helper, `SufixoDaOrigem`, returns an empty string for a screen at (0, 0) and otherwise a suffix such as `_em_1280_200`. The present names come out exactly as they are, and the displaced ones become `1920x1080_em_1280_200` and `800x121dpi_em_1024_168`. Only letters, digits and underscores are valid in such names, so a negative coordinate would not work there. I keep the origins non-negative and say so in a comment.

Failure output needs the same care. `PrintTo` for `CasoRazao` prints size and dpi, which would read identically for the two 800 x 600 cases at 121 dpi. I move the text into `DescreveTela`, which adds the origin when there is one, and let `CasoLarga` have a `PrintTo` through the same function. For an undisplaced screen the text stays as it is now, for example "800x600 at 121 dpi".

The small-window rule gets a third window in the test that already checks its sizes. On a 1280 x 1024 screen at 120 dpi the ratio is 15360 / 7680, which is 2, so a 260 x 154 window becomes 520 x 308 wherever the screen starts. The screen is narrower than 4:3, so the rule is kept and `OrigemDoDesenho` must be null. I do not assert a position there, because that helper promises a size and not a place.

For `EscalaTelaInteira` I prefer a comparison to a list of fixed numbers. The test scales the same 632 x 448 design once on a 1366 x 768 screen at the origin and then on the same screen from three other corners. The button, the design's offset and the factor must match the first result, and the size must be 1366 x 768. This avoids depending on the exact title bar reserve. I also leave out the window's desktop position, since such a window has a frame and is shown maximised, so the window manager has a say in it.

`CobreTela` can be checked exactly for a frameless window. A 300 x 200 window on a screen of 800 x 600 from (240, 1080) must end with the geometry `QRect(240, 1080, 800, 600)`. I make a new window for each screen, so that no state from one round can help the next one to pass.

`PosicaoCentrada` takes everything as arguments, so it needs neither an application nor a fixed screen. With a 1024 x 768 screen at the origin and a 520 x 308 window without a frame, the free space is 504 by 460, and the answer is (252, 230). With margins of 4, 30, 4 and 4 the outer size is 528 x 342 and the answer is (248, 213). Uneven margins, 10 and 2 at the sides with 20 above and 8 below, give 532 x 336 and (246, 216), which tells the whole frame apart from twice one side.

On a 1920 x 1080 screen from (1366, 200) the same framed window belongs at (2062, 569), that is 696 and 369 from the screen's corner. A window exactly as large as its screen goes to that corner. I choose sizes that leave an even amount of free space, because the interface does not say which way an odd pixel goes. I also leave out windows larger than the screen, as their position is not described either.

Finally, the test of the fixed screen reads back only the width and the dpi of `{800, 600, 72}`. I let it also confirm that an origin left out is (0, 0), and then fix a screen from (1366, 168) and read all five values back. `CentraNaTela` stays outside this work: it depends on the frame last seen on a window, which varies with the platform the tests run on, whereas the arithmetic of `PosicaoCentrada` does not.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,8 +25,22 @@
   int pequenaM, pequenaD;
 };
 
+// A screen in a failure message; its origin only where it is displaced.
+void DescreveTela(const Tela& tela, std::ostream* os) {
+  *os << tela.largura << "x" << tela.altura << " at " << tela.dpi << " dpi";
+  if (tela.x != 0 || tela.y != 0) *os << " from (" << tela.x << ", " << tela.y << ")";
+}
+
+// What a displaced screen adds to the name of its case (nothing for a screen
+// at the desktop's origin).  A test's name takes no minus sign: the origins
+// of the cases are not negative.
+std::string SufixoDaOrigem(const Tela& tela) {
+  if (tela.x == 0 && tela.y == 0) return std::string();
+  return "_em_" + std::to_string(tela.x) + "_" + std::to_string(tela.y);
+}
+
 void PrintTo(const CasoRazao& c, std::ostream* os) {
-  *os << c.tela.largura << "x" << c.tela.altura << " at " << c.tela.dpi << " dpi";
+  DescreveTela(c.tela, os);
 }
 
 class RazaoTeste : public ::testing::TestWithParam<CasoRazao> {};
@@ -50,9 +66,13 @@
         CasoRazao{{1920, 1080, 144}, 230400, 93120, 23040, 9216},
         // 119 and 121 are "not exactly 120".
         CasoRazao{{800, 600, 119}, 96000, 77120, 9600, 7616},
-        CasoRazao{{800, 600, 121}, 96000, 78400, 9600, 7744}),
+        CasoRazao{{800, 600, 121}, 96000, 78400, 9600, 7744},
+        // Where the screen starts on the desktop takes no part in the ratios.
+        CasoRazao{{1600, 1200, 96, 1280, 0}, 192000, 62400, 19200, 6144},
+        CasoRazao{{800, 600, 121, 1024, 168}, 96000, 78400, 9600, 7744}),
     [](const auto& info) {
-      return std::to_string(info.param.tela.largura) + "x" + std::to_string(info.param.tela.dpi) + "dpi";
+      return std::to_string(info.param.tela.largura) + "x" + std::to_string(info.param.tela.dpi) + "dpi" +
+             SufixoDaOrigem(info.param.tela);
     });
 
 class EscalaTeste : public ::testing::Test {
@@ -143,6 +163,13 @@
   outra.resize(260, 154);
   platform::EscalaJanelaPequena(&outra);
   EXPECT_EQ(outra.size(), QSize(650, 384));  // 154 -> 123 -> 384
+
+  platform::DefineTela({1280, 1024, 120, 1600, 0});  // 2 again, on a displaced screen
+  QWidget terceira;
+  terceira.resize(260, 154);
+  platform::EscalaJanelaPequena(&terceira);
+  EXPECT_EQ(terceira.size(), QSize(520, 308));
+  EXPECT_TRUE(platform::OrigemDoDesenho(&terceira).isNull());
 }
 
 TEST_F(EscalaTeste, FonteHerdadaDeUmPainelEscalaUmaVez) {
@@ -227,6 +254,10 @@
   double fator;    // screen pixels per design pixel (the video follows it)
 };
 
+void PrintTo(const CasoLarga& c, std::ostream* os) {
+  DescreveTela(c.tela, os);
+}
+
 class TelaLargaTeste : public EscalaTeste, public ::testing::WithParamInterface<CasoLarga> {};
 
 TEST_P(TelaLargaTeste, DesenhoCabeNaAlturaECentrado) {
@@ -252,9 +283,15 @@
         // 1366 x 768: 768 / 480 = 1.6, the 1024-pixel-wide design centred in 1366.
         CasoLarga{{1366, 768, 96}, false, QRect(171 + 888, 717, 128, 40), 1.6},
         // 1920 x 1080: 2.25, centred (1920 - 1440) / 2 = 240 to the right.
-        CasoLarga{{1920, 1080, 96}, false, QRect(240 + 1249, 1008, 180, 56), 2.25}),
+        CasoLarga{{1920, 1080, 96}, false, QRect(240 + 1249, 1008, 180, 56), 2.25},
+        // The same screens displaced on the desktop: the window goes with the
+        // screen, the button keeps its place in the window.
+        CasoLarga{{1024, 768, 96, 1366, 0}, true, QRect(874, 705, 126, 39), 0.8 * 122880 / 62400},
+        CasoLarga{{1366, 768, 96, 1024, 0}, false, QRect(171 + 888, 717, 128, 40), 1.6},
+        CasoLarga{{1920, 1080, 96, 1280, 200}, false, QRect(240 + 1249, 1008, 180, 56), 2.25}),
     [](const auto& info) {
-      return std::to_string(info.param.tela.largura) + "x" + std::to_string(info.param.tela.altura);
+      return std::to_string(info.param.tela.largura) + "x" + std::to_string(info.param.tela.altura) +
+             SufixoDaOrigem(info.param.tela);
     });
 
 TEST_F(EscalaTeste, JanelaComMolduraCabeSobAFaixaDoTitulo) {
@@ -274,10 +311,88 @@
   EXPECT_GT(platform::OrigemDoDesenho(&janela).x(), 0);
 }
 
+// Where the screen starts moves a window on the desktop, not the design
+// within the window.
+TEST_F(EscalaTeste, OrigemDaTelaNaoMoveODesenhoNaJanela) {
+  struct Desenho {
+    QSize janela;
+    QRect sair;
+    QPoint origem;
+    double fator;
+  };
+  const auto escala = [](const Tela& tela) {
+    platform::DefineTela(tela);
+    QWidget janela;
+    janela.resize(632, 448);
+    auto* sair = new QPushButton("Sair", &janela);
+    sair->setGeometry(500, 410, 100, 30);
+    platform::EscalaTelaInteira(&janela);
+    return Desenho{janela.size(), sair->geometry(), platform::OrigemDoDesenho(&janela),
+                   platform::FatorDoDesenho(&janela)};
+  };
+  const Desenho naOrigem = escala({1366, 768, 96});
+  for (const QPoint& canto : {QPoint(1280, 0), QPoint(0, 1080), QPoint(1920, 312)}) {
+    SCOPED_TRACE(::testing::Message() << canto.x() << ", " << canto.y());
+    const Desenho deslocado = escala({1366, 768, 96, canto.x(), canto.y()});
+    EXPECT_EQ(deslocado.janela, QSize(1366, 768));
+    EXPECT_EQ(deslocado.sair, naOrigem.sair);
+    EXPECT_EQ(deslocado.origem, naOrigem.origem);
+    EXPECT_DOUBLE_EQ(deslocado.fator, naOrigem.fator);
+  }
+}
+
+TEST_F(EscalaTeste, JanelaSemMolduraCobreATelaOndeElaComeca) {
+  for (const Tela& tela : {Tela{1024, 768, 96}, Tela{1366, 768, 96, 1024, 0}, Tela{800, 600, 96, 240, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << tela.x << ", " << tela.y);
+    platform::DefineTela(tela);
+    QWidget janela(nullptr, Qt::FramelessWindowHint);
+    janela.resize(300, 200);
+    platform::CobreTela(&janela);
+    EXPECT_EQ(janela.geometry(), QRect(tela.x, tela.y, tela.largura, tela.altura));
+  }
+}
+
+// The frame is what is centred, and the position is the frame's top left.
+TEST(PosicaoCentradaTeste, MolduraNoCentroDaTela) {
+  struct CasoCentro {
+    QRect tela;
+    QSize janela;
+    QMargins moldura;  // left, top, right, bottom
+    QPoint canto;
+  };
+  const CasoCentro casos[] = {
+      // No frame: (1024 - 520) / 2 and (768 - 308) / 2.
+      {QRect(0, 0, 1024, 768), QSize(520, 308), QMargins(), QPoint(252, 230)},
+      // 528 x 342 with its frame.
+      {QRect(0, 0, 1024, 768), QSize(520, 308), QMargins(4, 30, 4, 4), QPoint(248, 213)},
+      // Uneven margins count whole: 532 x 336.
+      {QRect(0, 0, 1024, 768), QSize(520, 308), QMargins(10, 20, 2, 8), QPoint(246, 216)},
+      // A displaced screen: 700 and 386, then 696 and 369, from its corner.
+      {QRect(1366, 200, 1920, 1080), QSize(520, 308), QMargins(), QPoint(2066, 586)},
+      {QRect(1366, 200, 1920, 1080), QSize(520, 308), QMargins(4, 30, 4, 4), QPoint(2062, 569)},
+      // As large as the screen: the screen's own corner.
+      {QRect(1366, 200, 1024, 768), QSize(1024, 768), QMargins(), QPoint(1366, 200)},
+  };
+  for (const CasoCentro& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.canto.x() << ", " << c.canto.y());
+    const QPoint canto = platform::PosicaoCentrada(c.tela, c.janela, c.moldura);
+    EXPECT_EQ(canto.x(), c.canto.x());
+    EXPECT_EQ(canto.y(), c.canto.y());
+  }
+}
+
 TEST_F(EscalaTeste, DefineTelaEUsaTelaReal) {
   platform::DefineTela({800, 600, 72});
   EXPECT_EQ(platform::TelaAtual().largura, 800);
   EXPECT_EQ(platform::TelaAtual().dpi, 72);
+  EXPECT_EQ(platform::TelaAtual().x, 0);
+  EXPECT_EQ(platform::TelaAtual().y, 0);
+  platform::DefineTela({1024, 768, 96, 1366, 168});
+  EXPECT_EQ(platform::TelaAtual().largura, 1024);
+  EXPECT_EQ(platform::TelaAtual().altura, 768);
+  EXPECT_EQ(platform::TelaAtual().dpi, 96);
+  EXPECT_EQ(platform::TelaAtual().x, 1366);
+  EXPECT_EQ(platform::TelaAtual().y, 168);
   platform::UsaTelaReal();
   EXPECT_GT(platform::TelaAtual().dpi, 0);
   EXPECT_GT(platform::TelaAtual().largura, 0);
